In the KV Dyno window, the handlers refer to their controls by bare string literals, and the control table and focus order repeat the same strings. A misspelled name in any of those places still compiles, and in a handler it only shows up when the handler runs on the user's screen. Names like txtwtpwr and txtethp are also easy to confuse when reading the count-up. For the controls that the load and run handlers work with, the run button included, a misspelling should fail to compile and the code should say which box is meant. The window must look and behave exactly as before.

The control names in this window are plain strings, and the same string has to match in several places. Take txtmphhp: Label8 passes it to naming, the text box row declares it, kFocusOrder lists it, and cmdrun_Click clears it on each step of the count-up. The compiler sees four unrelated literals, so nothing ties them together until the toolkit looks a name up at run time.

That makes a slip in a handler expensive. If someone typed "txtmphph" in cmdrun_Click, the file would still build, and the mistake would surface only once a run reaches that setText call. The toolkit checks names before it passes them to the binding, so the call probably throws, and an exception that escapes a handler ends the application. A slip in naming or in kFocusOrder compiles just as easily, and its effect may be quieter.

Readability is the other half of the problem. In the count-up, txtethp, txtmphhp, txtwtpwr and txtavghp sit on four consecutive lines and differ by a few letters in the middle. The rows in kControls do describe each box, for example "Result: pounds of car weight per horsepower", but someone reading the handler has to go back to the table to find that out. The start texts in frmdyno_Load have the same weakness, though their names are a little easier to read.

I want one compile-time constant per name, declared next to kResultBackground and used wherever the name occurs in this file. They are constexpr std::string_view values, because textBox, pushButton, naming, setText and kFocusOrder all work with that type already. kControls and kFocusOrder therefore stay constant expressions. A misspelled kMphHpBox is an undeclared identifier, which the compiler rejects at the point of the mistake.

I limit this to the controls that the two handlers work with: the three boxes that receive start texts, the four result boxes, and the run button whose click is registered in dynoForm. Names such as txtcarwt or optfwd appear here only in the tables, so they stay as literals. Giving every label and frame a constant would make the table longer without protecting any handler. An enumeration is another option, but it would need a conversion back to text at each toolkit call, because the toolkit identifies controls by string.

The strings themselves must not change. kDynoTexts.startText takes the box name as its key, and writeOutcome probably writes results under names held in the text level, so "txt60ft" has to remain "txt60ft" character for character. The constants are identifiers for this file alone. They sit in the unnamed namespace, so no other file can come to depend on them, and dynoForm and kDynoWindow keep their declarations.

The click registration needs some care. toolForm takes a std::map whose key is std::string, and a string literal converts to that implicitly, while a std::string_view does not. Passing kRunButton directly inside the braces would not compile, so I construct the key explicitly with std::string(kRunButton). The resulting key is still "cmdrun". The headers already included bring in std::string, because toolForm's own signature uses it.

Order matters in two places. The focus order has to keep kEtHpBox, kMphHpBox, kAverageHpBox, kPowerToWeightBox, kPressureBox and kTemperatureBox in that sequence, which differs from the sequence of the rows in kControls. The load loop keeps visiting the 60-foot box first, then temperature, then pressure. I also put the body of that loop on its own line, since the single line is already very long. That is layout only.

Two examples show that behaviour is unchanged. At the step where i is 3, the present code writes an empty text to txtethp, txtmphhp and txtwtpwr and then "3" to txtavghp. The new code makes the same four setText calls with the same arguments in the same sequence. On load, the box named "txttemp" receives the start text for 75 both before and after, because kTemperatureBox holds exactly that string. The only different outcome is for a mistake: "txtmphph" builds today, whereas a misspelled constant stops the build.

A test should pin down the observable names rather than the constants. Looking up "txt60ft", "txttemp", "txtbar" and the four result boxes in kDynoWindow should succeed, its focus order should match the present sequence, and the form should hold a click handler under "cmdrun". Any existing test that drives the window by those strings should pass untouched, which is a good check that I have not altered a value while moving it. The compile-time half needs no test, since the build itself enforces it.

@@ -11,6 +11,18 @@
 using namespace toolkit;
 
 constexpr Colour kResultBackground = 0xE0E0E0;
+
+// The controls that the handlers below work with. The tables use the same
+// constants, so a misspelled name does not compile. The text level
+// (kDynoTexts) knows the boxes by these strings.
+constexpr std::string_view kSixtyFtBox = "txt60ft";
+constexpr std::string_view kTemperatureBox = "txttemp";
+constexpr std::string_view kPressureBox = "txtbar";
+constexpr std::string_view kEtHpBox = "txtethp";
+constexpr std::string_view kMphHpBox = "txtmphhp";
+constexpr std::string_view kPowerToWeightBox = "txtwtpwr";
+constexpr std::string_view kAverageHpBox = "txtavghp";
+constexpr std::string_view kRunButton = "cmdrun";
 
 constexpr ControlDef kControls[] = {
     frame("Frame2", "", {120, 360, 1932, 1932})
@@ -27,15 +39,15 @@
         .describedAs("Weight of driver and passengers in pounds"),
     label("Label3", "Elapsed Time (ET sec.)", {2640, 1200, 2172, 252}).naming("txtet"),
     textBox("txtet", {4920, 1080, 1212, 360}).describedAs("Quarter-mile elapsed time in seconds"),
-    label("Label4", "60 ft. time (sec.)", {3120, 1680, 1452, 252}).naming("txt60ft"),
-    textBox("txt60ft", {4920, 1560, 1212, 360}).describedAs("60-ft time in seconds"),
+    label("Label4", "60 ft. time (sec.)", {3120, 1680, 1452, 252}).naming(kSixtyFtBox),
+    textBox(kSixtyFtBox, {4920, 1560, 1212, 360}).describedAs("60-ft time in seconds"),
     label("Label5", "MPH", {3720, 2160, 972, 252}).naming("txtmph"),
     textBox("txtmph", {4920, 2040, 1212, 360}).describedAs("Trap speed in miles per hour"),
-    label("Label13", "Bar Pressure (in. Hg)", {2520, 2520, 1092, 852}).naming("txtbar"),
-    textBox("txtbar", {3480, 2640, 1095, 375})
+    label("Label13", "Bar Pressure (in. Hg)", {2520, 2520, 1092, 852}).naming(kPressureBox),
+    textBox(kPressureBox, {3480, 2640, 1095, 375})
         .describedAs("Barometric pressure in inches of mercury"),
-    label("Label12", "Temp (F.)", {4920, 2640, 972, 252}).naming("txttemp"),
-    textBox("txttemp", {5880, 2640, 1095, 375})
+    label("Label12", "Temp (F.)", {4920, 2640, 972, 252}).naming(kTemperatureBox),
+    textBox(kTemperatureBox, {5880, 2640, 1095, 375})
         .describedAs("Air temperature in degrees Fahrenheit"),
     frame("Frame1", "Drive Selection", {240, 3120, 1815, 975}).withFont(7.8f),
     optionButton("optfwd", "Front Wheel", {240, 240, 1332, 252})
@@ -44,42 +56,43 @@
         .selectedAtStart(),
     optionButton("optrwd", "Rear Wheel", {240, 600, 1452, 252}).in("Frame1").withFont(7.8f),
     label("Label10", "       Dyno Results", {3840, 3240, 2652, 372}).withFont(12, FontStyle::Bold),
-    label("Label7", "ET HP", {3240, 3720, 732, 252}).naming("txtethp"),
-    textBox("txtethp", {4440, 3720, 1692, 360})
+    label("Label7", "ET HP", {3240, 3720, 732, 252}).naming(kEtHpBox),
+    textBox(kEtHpBox, {4440, 3720, 1692, 360})
         .textCentred()
         .withColours(kResultBackground)
         .describedAs("Result: horsepower estimated from the elapsed time"),
-    label("Label8", "MPH HP", {3240, 4200, 852, 252}).naming("txtmphhp"),
-    textBox("txtmphhp", {4440, 4200, 1692, 360})
+    label("Label8", "MPH HP", {3240, 4200, 852, 252}).naming(kMphHpBox),
+    textBox(kMphHpBox, {4440, 4200, 1692, 360})
         .textCentred()
         .withColours(kResultBackground)
         .describedAs("Result: horsepower estimated from the trap speed"),
-    label("Label11", "PWR to WT", {3000, 4800, 1212, 372}).naming("txtwtpwr"),
-    textBox("txtwtpwr", {4440, 4800, 1095, 375})
+    label("Label11", "PWR to WT", {3000, 4800, 1212, 372}).naming(kPowerToWeightBox),
+    textBox(kPowerToWeightBox, {4440, 4800, 1095, 375})
         .withColours(kResultBackground)
         .describedAs("Result: pounds of car weight per horsepower"),
     label("Label14", " : 1", {5640, 4800, 612, 252}).withFont(9.6f, FontStyle::Bold),
-    label("Label9", "Average        HP", {3000, 5400, 852, 492}).naming("txtavghp"),
-    textBox("txtavghp", {4320, 5400, 1932, 552})
+    label("Label9", "Average        HP", {3000, 5400, 852, 492}).naming(kAverageHpBox),
+    textBox(kAverageHpBox, {4320, 5400, 1932, 552})
         .textCentred()
         .withColours(kResultBackground, 0xC00000)
         .withFont(18)
         .describedAs("Result: average horsepower"),
-    pushButton("cmdrun", "Run Dyno", {240, 4440, 1815, 1095}),
+    pushButton(kRunButton, "Run Dyno", {240, 4440, 1815, 1095}),
 };
 
 constexpr MenuDef kMenus[] = {shell::kFileMenu, shell::kCloseItem};
 
 constexpr std::string_view kFocusOrder[] = {
-    "txtcarwt", "txtpasswt", "txtet",    "txt60ft",  "txtmph", "cmdrun",  "optfwd",
-    "optrwd",   "txtethp",   "txtmphhp", "txtavghp", "txtwtpwr", "txtbar", "txttemp",
+    "txtcarwt", "txtpasswt", "txtet", kSixtyFtBox, "txtmph", kRunButton, "optfwd", "optrwd",
+    kEtHpBox, kMphHpBox, kAverageHpBox, kPowerToWeightBox, kPressureBox, kTemperatureBox,
 };
 
 void frmdyno_Load(Toolkit& tk, Window& w) {
   // The defaults are the text forms of the constants 2.2, 75 and 29.92, in
   // the user's decimal notation; they are set before the placement rule.
   const calc::NumberLocale locale = tk.numberLocale();
-  for (std::string_view box : {"txt60ft", "txttemp", "txtbar"}) w.setText(box, *kDynoTexts.startText(box, locale));
+  for (std::string_view box : {kSixtyFtBox, kTemperatureBox, kPressureBox})
+    w.setText(box, *kDynoTexts.startText(box, locale));
   shell::placeWindow(tk, w);
 }
 
@@ -98,10 +111,10 @@
     // Closed (or the application ended) while events were processed: the
     // window is gone, and with it the reason to go on.
     if (!w.loaded()) return;
-    w.setText("txtethp", "");
-    w.setText("txtmphhp", "");
-    w.setText("txtwtpwr", "");
-    w.setText("txtavghp", calc::wholeText(static_cast<calc::Whole>(i), locale));
+    w.setText(kEtHpBox, "");
+    w.setText(kMphHpBox, "");
+    w.setText(kPowerToWeightBox, "");
+    w.setText(kAverageHpBox, calc::wholeText(static_cast<calc::Whole>(i), locale));
   }
   // Power to weight, average, ET HP, MPH HP; or the message alone.
   writeOutcome(tk, w, run);
@@ -123,7 +136,7 @@
 Form dynoForm() {
   return shell::toolForm(
       kDynoWindow, frmdyno_Load,
-      {{"cmdrun", cmdrun_Click}});
+      {{std::string(kRunButton), cmdrun_Click}});
 }
 
 }  // namespace milvane::forms
